The scene that the editor picture shows is hard to read and risky to change. The compressor settings are bare 0 to 1 host values, so nobody can tell that 0.02 is a ratio of about 3 or that 0.4 puts a band on its left channel. The test tones are spread over the sample arithmetic, and the playing time is a count of ticks and blocks. State the settings in each parameter's own unit, the signal as a list of tones and the duration in milliseconds. The rendered picture must stay as it is.

setUpForPicture holds a table of parameter indices and floats and hands each float straight to setParameter. That interface takes normalised values from 0 to 1, so the table is written in a scale nobody thinks in. A reader who wants to know the low band's threshold has to look up that fxThreshold1 runs from -60 to 0 dB and then work out that 0.75f is -15 dB. The doc comment promises thresholds well below the signal and a high band on its left channel, but the numbers beneath it do not show either.

The other two parts of the scene have the same problem. In playSignal, the two frequencies and amplitudes sit inside the sin expressions, while the right channel's factors 0.8 and 0.5 sit two lines lower in the setSample call. In renderEditorWithSignal, the half second is 25 ticks of 2 blocks, which is only right because a block of 480 samples at 48000 Hz lasts 10 ms. The comment above the loop has to explain what the literals cannot.

The conversion from units already has a source of truth. parameterTable describes every parameter with its scale and offset, and describe returns the entry for an index. For affine entries the unit value is the normalised value times scale plus offset. For stepped entries it is the normalised value times the number of steps, rounded, and flags have scale 1 and offset 0. One inverse therefore covers all the settings used here: subtract offset and divide by scale. I put that into toNormalised and let the loop call it, so the table can say -15.0, bandModeL or grScale12dB.

I considered leaving the floats and adding a comment with the unit next to each. That is less code, but the comment and the number can drift apart, and changing a threshold would still mean doing the division by hand. Writing the unit members of EngineParameters directly is also possible, since JucePlugin inherits them. It would bypass setParameter and the change markers that the engine's timer and the editor's refresh go by, so the picture would no longer be set up the way a host does it. Going through setParameter keeps that path.

The picture must not change, so the floats have to come out identical. fxRatio1 is 0.02f today. The new entry is 2.98, and (2.98 - 1) / 99 in double precision is 0.02 to within rounding error around 1e-17, which casts to the same float as the literal 0.02f. fxEna3 is 0.4f today; bandModeL is 2, and 2 / 5 gives 0.4 and again the same float. The remaining entries follow the same way, for example 9 dB of output gain gives 27 / 36, which is exactly 0.75. I keep ratios such as 2.98 and 3.97 rather than rounding them to 3 and 4, because rounding would move the curve. I also keep the order of the entries, so the parameters reach the processor in the same sequence.

The crossover frequencies are the one kind of parameter this inverse does not fit, because they are mapped on a log scale. The scene leaves both at their defaults, so I do not write a logarithmic branch that nothing would use. Instead toNormalised asserts that the mapping is not the crossover kind, and its comment says so. A second assertion checks that the value lies between lowest and highest, which catches a threshold typed as 15.0 instead of -15.0 in a debug build. Neither assertion fires for the present settings.

For the signal, each tone gets a frequency, an amplitude and the share of it that the right channel receives. I prefer a share to a separate right amplitude because it keeps the present arithmetic: the wave is computed once, added to the left and scaled for the right. Starting from 0.0 and adding the two tones in the same order gives the same double sums as before. Where the compiler fuses multiplies and adds, the last bit of a double could probably differ, which should rarely survive the cast to float.

Sample 150 makes a good check by hand. Its time is 3.125 ms, so the 80 Hz tone is at a quarter cycle and contributes 0.6, while the 3000 Hz tone is at 9.375 cycles and contributes about 0.283. The present lines give about 0.883 on the left and 0.621 on the right, from 0.8 * 0.6 + 0.5 * 0.283. The loop over tones reaches the same two numbers.

For the duration I name the refresh interval, 20 ms, and the signal length, 500 ms. Blocks per refresh follow from the sample rate and block size: 48000 * 20 / (1000 * 480) is 2, and 500 / 20 is 25, so the loop runs exactly as it does now. Integer division would silently drop a remainder if someone picked a block size of 512, and the signal would then run short. A static_assert requires the interval to hold whole blocks, so such a change stops at compile time.

The signature of renderEditorWithSignal stays the same, so EditorPictureMain.cpp needs nothing. The test worth having renders the editor at a fixed size before and after and compares the images pixel by pixel. If that ever differs, comparing the value each entry passes to setParameter with the old literals would tell a settings mistake from a signal mistake. Since ParameterTable.h is now used directly here, I include it by name rather than rely on the processor header bringing it in.

@@ -2,6 +2,7 @@
 
 #include "editor/JuceEditor.h"
 #include "engine/Algo.h"
+#include "engine/ParameterTable.h"
 #include "processor/JucePlugin.h"
 
 #include <cmath>
@@ -13,25 +14,56 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;
 
+    /** The window's refresh interval, and how long the signal plays before the picture. */
+    constexpr int refreshMs = 20;
+    constexpr int signalMs = 500;
+    constexpr int blocksPerRefresh = static_cast<int> (sampleRate) * refreshMs / (1000 * blockSize);
+
+    static_assert (blocksPerRefresh * blockSize * 1000 == static_cast<int> (sampleRate) * refreshMs,
+                   "a refresh interval holds whole blocks");
+
+    /** The host's 0 to 1 value for a setting in the parameter's own unit. Not for the
+        crossover frequencies, which are mapped on a log scale. */
+    float toNormalised (int index, double unitValue)
+    {
+        const auto& parameter = describe (index);
+        jassert (parameter.mapping != MappingKind::crossover);
+        jassert (unitValue >= parameter.lowest && unitValue <= parameter.highest);
+        return static_cast<float> ((unitValue - parameter.offset) / parameter.scale);
+    }
+
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
     /** Settings that make every meter move: all bands on, thresholds well below the
         signal, enough output gain that the output clips, the mid band in highest-link
-        mode, the high band on its left channel only with a 12 dB meter scale. */
+        mode, the high band on its left channel only with a 12 dB meter scale. Each value
+        is in its parameter's own unit: thresholds and gain in dB, ratios to one. */
     void setUpForPicture (JucePlugin& plugin)
     {
-        const std::pair<int, float> settings[] {
-            { fxThreshold1, 0.75f }, { fxThreshold2, 0.7f }, { fxThreshold3, 0.7f },
-            { fxRatio1, 0.02f }, { fxRatio2, 0.03f }, { fxRatio3, 0.5f }, { fxLink1, 0.8f },
-            { fxKnee11, 0.4f }, { fxKnee22, 0.3f }, { fxVolGain, 0.75f },
-            { fxMode2, 1.0f }, { fxEna1, 0.2f }, { fxEna2, 0.2f }, { fxEna3, 0.4f }, { fxAutoRelease2, 1.0f }, { fxGR3, 0.5f }
+        const std::pair<int, double> settings[] {
+            { fxThreshold1, -15.0 }, { fxThreshold2, -18.0 }, { fxThreshold3, -18.0 },
+            { fxRatio1, 2.98 }, { fxRatio2, 3.97 }, { fxRatio3, 50.5 },
+            { fxLink1, 0.8 },
+            { fxKnee11, 40.0 }, { fxKnee22, 30.0 },
+            { fxVolGain, 9.0 },
+            { fxMode2, highestLink },
+            { fxEna1, bandModeLR }, { fxEna2, bandModeLR }, { fxEna3, bandModeL },
+            { fxAutoRelease2, 1.0 }, { fxGR3, grScale12dB }
         };
 
-        for (const auto& [index, value] : settings)
-            plugin.setParameter (index, value);
+        for (const auto& [index, unitValue] : settings)
+            plugin.setParameter (index, toNormalised (index, unitValue));
     }
 
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+    /** A sine in the signal: its amplitude on the left, and the share of it on the right. */
+    struct Tone
+    {
+        double frequencyHz, amplitude, rightShare;
+    };
+
+    constexpr Tone tones[] { { 80.0, 0.6, 0.8 }, { 3000.0, 0.4, 0.5 } };
 
     void playSignal (JucePlugin& plugin, int blocks, int& sample)
     {
@@ -43,10 +75,17 @@
             for (int n = 0; n < blockSize; ++n, ++sample)
             {
                 const auto t = static_cast<double> (sample) / sampleRate;
-                const auto low = 0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * 80.0 * t);
-                const auto high = 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * t);
-                buffer.setSample (0, n, static_cast<float> (low + high));
-                buffer.setSample (1, n, static_cast<float> (0.8 * low + 0.5 * high));
+                double left = 0.0, right = 0.0;
+
+                for (const auto& tone : tones)
+                {
+                    const auto wave = tone.amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * tone.frequencyHz * t);
+                    left += wave;
+                    right += tone.rightShare * wave;
+                }
+
+                buffer.setSample (0, n, static_cast<float> (left));
+                buffer.setSample (1, n, static_cast<float> (right));
             }
 
             plugin.processBlock (buffer, midi);
@@ -70,12 +109,12 @@
 
     std::unique_ptr<JuceEditor> editor (dynamic_cast<JuceEditor*> (plugin.createEditorIfNeeded()));
 
-    // Half a second of signal, read by the window's refresh every 20 ms as in a host.
+    // The whole signal, read by the window's refresh at its own interval as in a host.
     int sample = 0;
 
-    for (int tick = 0; tick < 25; ++tick)
+    for (int tick = 0; tick < signalMs / refreshMs; ++tick)
     {
-        playSignal (plugin, 2, sample);
+        playSignal (plugin, blocksPerRefresh, sample);
         editor->timerCallback();
     }
 
